A top-level window without a native handle loses a position or size that the app sets while it is hidden. The request goes to the browser at once, and the next show then sends the bounds stored earlier over it. Such a window should open where and as large as the app last asked, with whatever was not asked for left as stored. Until then, its reported position, inner size and content metrics should describe the bounds it will show with. This lets an app arrange a window before revealing it. Child views, shown windows and windows with a native handle should behave as they do now.

The need comes from two pieces of code that do not know of each other. On a Show, `window_op` takes whatever is in `view->placement` and, as its comment says, sends those stored bounds with the first Show. `set_window_position` and `set_window_inner_size` never look at `view->placement`. Without an HWND they call `set_window_bounds` straight away, whether the window is hidden or not.

So an app that creates a hidden window, moves it and then shows it gets the old place. Suppose the placement is left 100, top 80, width 816 and height 639, and the app calls `set_window_position` with 300, 200 while the window is hidden. Today the browser is asked for left 300 and top 200 immediately. The later Show then sends left 100 and top 80 again, so the last request of the app is overruled by an older one.

There is a second half to this. A window without an HWND is hidden by minimizing it, according to the comment on the `placement` field, and the browser probably refuses new bounds for a minimized window. In that case a window that was shown once and hidden again gets an error from the setter instead of the move. Holding the bounds until Show serves both situations, so I do not want to depend on a placement being there already.

The rule I settle on is that a window waits for its Show when it has no HWND, has no parent and its `visible` flag is false. For such a window the setters merge their figures into `view->placement` and report success. For any other window they go on to `set_window_bounds` with the same figures as before.

Merging matters more than replacing. A position carries only `left` and `top`, and a size only `width` and `height`. If the setter overwrote the stored object, moving a hidden window would discard its opening size. With `update` on the JSON object, the example above becomes left 300, top 200, width 816, height 639, and a single Show sends all four. When nothing is stored yet, I start from an empty object, so only the requested keys are sent and the browser leaves the others unchanged.

One simpler way would be to clear `view->placement` in the setters and keep sending at once. That removes the overruling, but it also loses the stored figures the caller did not mention, and it still sends bounds to a window that is probably minimized. Another would be to put the check into `set_window_bounds` itself. `set_fullscreen` goes through that method too, with a `windowState` instead of a rectangle, and mixing a state into stored bounds is a different question. I therefore decide in the two setters that deal in geometry.

The getters have to follow, otherwise a setter that succeeds would be contradicted by the next read. `window_position` should answer from the held bounds when they contain both `left` and `top`. If they hold only a size, the coming Show does not move the window, so asking the browser remains the right answer. In the example, `window_position` returns 300, 200 before the Show, without a request to the browser.

The size needs a conversion, because `width` and `height` in the bounds are outer figures in CSS pixels, while the callers want an inner size in physical pixels. Take a page that reports 800 by 600 inside, 816 by 639 outside and a ratio of 1.5, so the frame is 16 by 39. A request for 1500 by 1200 becomes 1000 + 16 = 1016 and 800 + 39 = 839. Today those go out at once, and a read made before the browser applies them gives 1200 by 900. With the bounds held, the read gives (1016 - 16) * 1.5 = 1500 and (839 - 39) * 1.5 = 1200.

Three methods now need the inner size, the frame and the ratio together, and indexing the JSON array by number in each of them would make the conversion hard to follow. I give the five figures names in one small struct and derive the held inner size from it in one function. `content_metrics` and `window_inner_size` both use that function, so they cannot disagree about a hidden window, apart from the rounding that only the latter does. `content_metrics` has to be included because an app that lays out a window's contents before showing it would otherwise work with the old area.

Rounding leaves a small trace. A width of 1000 at a ratio of 1.5 is about 666.67 CSS pixels, which with the frame of 16 is stored as 683, and that reads back as 667 * 1.5 = 1000.5, reported as 1001. The setter already rounds to whole CSS pixels for windows that are shown, so the held figure honestly describes what the browser will be asked for. I also clamp the held inner size at zero, since `window_inner_size` casts to `uint32_t`, and a frame measured larger than before could otherwise give a negative figure. The replacement of a ratio of zero or less stays in the setter, where the ratio is a divisor.

Child views must stay out of this. A child view can also be hidden, but it is shown together with its parent and placed from its own rectangle, and as far as I know that path does not read `placement`. Bounds held for a child view would then never be sent. Testing for an empty `parent` keeps its present behaviour. Windows with an HWND return before the new code in both setters and in the getters, and they can be moved while hidden, so I leave them alone.

The check of `visible` and the merge have to happen under one lock. `window_op` sets `visible` and takes the placement while holding `mutex_`, so a setter either stores its figures before that and they are sent, or sees the window as shown and sends them itself. With two separate locks, a Show in between could leave bounds stored on a visible window. The helpers live in this file only and take the mutex as a parameter, because they are not members. They hold it for the field access alone, and no browser call is made meanwhile.

One thing stays asynchronous. Show hands the bounds over without waiting for the browser, so a position read immediately after Show may still be the earlier one. That is already so for the stored placement, and making Show wait would slow every window that opens hidden. A test should therefore read the geometry before the Show, and afterwards wait for the browser's request rather than for the reported position.

Tests should pin down that a hidden window without an HWND sends no bounds when it is moved or resized, and that the next Show sends the merged rectangle once. They should check that moving keeps the stored size and resizing keeps the stored position, that both calls together are kept, and that the getters report the figures worked out above. A window hidden again after its first Show deserves its own case, since its placement is empty by then. Finally, a visible window and a hidden child view should still send their bounds at once.

@@ -3,11 +3,66 @@
 
 #include "desktop-shell/src/fw/browser_backend_impl.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/error.h"
 
 namespace brinkmoor::shell::fw {
+
+namespace {
+
+// Whether new bounds of a window have to wait until it is shown: a hidden window without an HWND
+// takes them from view.placement at its next Show. A child view never waits, since it is shown
+// with its parent and placed from child_bounds. Called under the backend's lock.
+bool waits_for_show(const View& view) {
+  return !view.hwnd && view.parent.empty() && !view.visible;
+}
+
+// Keeps bounds for the next Show of a hidden window, over those already kept: a position leaves
+// the kept size as it is, and a size the kept position. False when the window does not wait, and
+// the bounds are then the caller's to send. The check and the change share one lock, so a Show
+// either takes the bounds along or is seen here.
+bool hold_bounds(std::mutex& mutex, View& view, const Json& bounds) {
+  std::lock_guard lock(mutex);
+  if (!waits_for_show(view)) return false;
+  if (!view.placement) view.placement.emplace(Json::object());
+  view.placement->update(bounds);
+  return true;
+}
+
+// The bounds a hidden window will show with, as far as they are known; none for other windows.
+std::optional<Json> held_bounds(std::mutex& mutex, const View& view) {
+  std::lock_guard lock(mutex);
+  if (!waits_for_show(view)) return std::nullopt;
+  return view.placement;
+}
+
+// What page_metrics returns, by name. The sizes are in CSS pixels.
+struct PageFigures {
+  LogicalSize inner;
+  LogicalSize frame;  // the outer size beyond the inner one
+  double ratio = 1.0;
+};
+
+PageFigures figures_of(const Json& page) {
+  PageFigures figures;
+  figures.inner = {page[0].get<double>(), page[1].get<double>()};
+  figures.frame = {page[2].get<double>() - figures.inner.width, page[3].get<double>() - figures.inner.height};
+  figures.ratio = page[4].get<double>();
+  return figures;
+}
+
+// The page's inner size in CSS pixels, or the one it will have once the held bounds are set. Those
+// are outer figures, so the frame is taken off: a held width of 1016 with a frame of 16 gives 1000.
+LogicalSize inner_size_with(const PageFigures& page, const std::optional<Json>& held) {
+  if (!held) return page.inner;
+  const double outer_width = held->value("width", page.inner.width + page.frame.width);
+  const double outer_height = held->value("height", page.inner.height + page.frame.height);
+  return {std::max(0.0, outer_width - page.frame.width), std::max(0.0, outer_height - page.frame.height)};
+}
+
+}  // namespace
 
 // A child view is a window of its own without the bridge, owned by its parent window and
 // kept over the parent's client area.
@@ -69,8 +124,9 @@
       std::optional<Json> placement;
       {
         // The lock covers the fields alone; the native and browser calls stay outside it. The
-        // exchange empties view->placement, so stored bounds are sent by the first Show and not
-        // again by the next one.
+        // placement includes the position and size asked for while the window was hidden
+        // (hold_bounds). The exchange empties view->placement, so stored bounds are sent by the
+        // first Show and not again by the next one.
         std::lock_guard lock(mutex_);
         view->visible = show;
         if (show) {
@@ -202,16 +258,22 @@
   }
   auto page = page_metrics(*view, std::chrono::seconds(5));
   if (!page) return std::unexpected(page.error());
-  const double ratio = (*page)[4].get<double>();
+  const PageFigures figures = figures_of(*page);
+  // A hidden window is measured as it will be shown, so its contents can be laid out beforehand.
+  const LogicalSize inner = inner_size_with(figures, held_bounds(mutex_, *view));
   // The page reports its inner size in CSS pixels, hence the multiplication: 800 by 600 at a ratio
   // of 1.5 gives 1200 by 900. The result is not rounded, unlike in window_inner_size.
-  return ContentMetrics{(*page)[0].get<double>() * ratio, (*page)[1].get<double>() * ratio, ratio};
+  return ContentMetrics{inner.width * figures.ratio, inner.height * figures.ratio, figures.ratio};
 }
 
 Result<PhysicalPosition> BrowserBackend::window_position(const std::string& label) {
   auto view = find(label);
   if (!view) return std::unexpected("window not found");
   if (view->hwnd) return hwnd_outer_position(view->hwnd);
+  // A hidden window answers with the position it will show at. Held bounds without a position do not
+  // move the window, so the browser is asked then.
+  if (auto held = held_bounds(mutex_, *view); held && held->contains("left") && held->contains("top"))
+    return PhysicalPosition{held->value("left", 0), held->value("top", 0)};
   auto bounds = window_bounds(*view);
   if (!bounds) return std::unexpected(bounds.error());
   return PhysicalPosition{bounds->value("left", 0), bounds->value("top", 0)};
@@ -223,20 +285,25 @@
   if (view->hwnd) return hwnd_client_size(view->hwnd);
   auto page = page_metrics(*view);
   if (!page) return std::unexpected(page.error());
-  const double ratio = (*page)[4].get<double>();
+  const PageFigures figures = figures_of(*page);
+  // The size a hidden window will show with, when one is held.
+  const LogicalSize inner = inner_size_with(figures, held_bounds(mutex_, *view));
   // Rounded to the nearest whole pixel: 333 CSS pixels at a ratio of 1.5 make 499.5, reported as
   // 500.
-  return PhysicalSize{static_cast<uint32_t>(std::lround((*page)[0].get<double>() * ratio)),
-                      static_cast<uint32_t>(std::lround((*page)[1].get<double>() * ratio))};
+  return PhysicalSize{static_cast<uint32_t>(std::lround(inner.width * figures.ratio)),
+                      static_cast<uint32_t>(std::lround(inner.height * figures.ratio))};
 }
 
 Result<void> BrowserBackend::set_window_position(const std::string& label, PhysicalPosition position) {
   auto view = find(label);
   if (!view) return std::unexpected("window not found");
   if (view->hwnd) return hwnd_set_outer_position(view->hwnd, position);
-  // Only left and top are sent; the browser leaves bounds it is not given unchanged, so the size
+  // Only left and top are given; the browser leaves bounds it is not given unchanged, so the size
   // stays.
-  return set_window_bounds(*view, {{"left", position.x}, {"top", position.y}});
+  const Json bounds = {{"left", position.x}, {"top", position.y}};
+  // Sent now, the position of a hidden window would be overruled by its stored placement at Show.
+  if (hold_bounds(mutex_, *view, bounds)) return {};
+  return set_window_bounds(*view, bounds);
 }
 
 Result<void> BrowserBackend::set_window_inner_size(const std::string& label, PhysicalSize size) {
@@ -246,15 +313,17 @@
   // The frame around the page keeps its size.
   auto page = page_metrics(*view);
   if (!page) return std::unexpected(page.error());
+  const PageFigures figures = figures_of(*page);
   // A ratio of zero or less is replaced by 1, since it is a divisor below.
-  const double ratio = (*page)[4].get<double>() > 0 ? (*page)[4].get<double>() : 1.0;
-  const double frame_width = (*page)[2].get<double>() - (*page)[0].get<double>();
-  const double frame_height = (*page)[3].get<double>() - (*page)[1].get<double>();
+  const double ratio = figures.ratio > 0 ? figures.ratio : 1.0;
   // The browser sets the outer size, so the request is turned into CSS pixels and the frame is
   // added. With an inner width of 800, an outer width of 816 and a ratio of 1.5, a request for
   // 1200 gives 1200 / 1.5 + 16 = 816.
-  return set_window_bounds(*view, {{"width", std::lround(size.width / ratio + frame_width)},
-                                   {"height", std::lround(size.height / ratio + frame_height)}});
+  const Json bounds = {{"width", std::lround(size.width / ratio + figures.frame.width)},
+                       {"height", std::lround(size.height / ratio + figures.frame.height)}};
+  // As with the position, a hidden window gets its size when it is shown.
+  if (hold_bounds(mutex_, *view, bounds)) return {};
+  return set_window_bounds(*view, bounds);
 }
 
 Result<void> BrowserBackend::set_fullscreen(const std::string& label, bool fullscreen) {
